The tests of frmDepart and frmProject leave several invalid or abandoned inputs untried. No department that does not exist is typed, and a repeated one is typed only as code and name together. Nothing checks a cell whose picker is left without a choice, a filled-in split that is cancelled, or a department entered again after its row was deleted. For frmProject, no project is taken from a class other than 00, and no class without projects is opened. Please cover these cases, so that a regression in how the two screens refuse or discard input shows up.

The refusal of a department that cannot be taken is tried today with one value. The code types 3 into row 2, expects the row to read "2|||||", and then expects the message 使用部门非末级部门或不存在 when cmdOK is clicked. That message covers two situations, a department that is not at the lowest level and one that does not exist. The value 3 stands only for the first, because it has departments below it. A lookup that handled a missing department badly would pass unnoticed.

The check for a repeated department has the same weakness. With 301 in row 1, the typed attempt is "301,一车间", which is the form in which the grid itself shows the department. A person is more likely to type 301 or 一车间 alone. Each of these has to be resolved to the same department before the repetition can be noticed, so each is worth its own attempt.

I turn both places into loops over the typed text. For the first, "3", "999" and "无此部门" go through the same steps: fill the cell, see the row stay "2|||||", expect the message, click cmdOK. Under the present lines only "3" goes that way. Under the new ones "无此部门" must also leave "2|||||" and bring up the same message, which I rely on because its wording names the department that does not exist. The code 999 is probably free in the sample data, and the invented name certainly looks out of place there.

For the second loop, the typed texts are "301", "一车间" and "301,一车间". Each must raise kRepeated and leave row 2 empty. The row is now compared after each typed attempt, where at present it is compared only after the picker attempt that follows. The picker attempt stays as it is behind the loop. I stream the typed text into each comparison, so that a failure names the spelling that caused it.

Leaving a picker is another input that gives nothing. The first test fills row 1 completely and sees "1|301,一车间|60|410502,折旧费|00|03,数控生产线安装", but it never opens a picker over a cell that is already filled and then backs out. If the screen took the empty answer as a choice, the row would lose its department, its subject or its project, and the present lines would not show it.

The new lines reopen columns 1, 3 and 5 of that row, leave each picker by Esc and compare the whole row with the same text every time. Comparing the whole row matters, because losing the project could also lose the item class 00 beside it. I put this in the first test because the row is already complete at that point, and building it again elsewhere would repeat three picker calls. Row 2 is filled afterwards as before, which also shows that the screen can still be used after the cancelled pickers.

The small helper for this follows pick: it opens the cell, arranges the answer and only then clicks cmdScanf. The order is essential, since the modal picker blocks until it closes. The support header already offers leaveNext, which sends Esc to the next modal form and reports a failure if that form stays open, so nothing new is needed for the modal part.

Cancelling frmDepart itself needs a split that would otherwise be accepted. An empty screen proves little, because it would give an empty split anyway. I fill in 301 with 60 and 财务部 with 40, check that the label reads 比例合计：100%, and then leave. The split must be empty and the form closed. The header of frmDepart states that the split stays empty unless OK is confirmed, so this pins down a documented promise.

There are three ways out: the cancel button, Esc on the form and closing the window. The support header has waysToLeave for exactly this set, so I loop over it with cmdCancel and show a fresh form for each way. Writing only the button click would be shorter, but the three ways may take different paths through the form, and the value of the check lies in their agreement.

Deleting a row has a consequence for the repetition rule. When row 1 with 301 goes, 财务部 moves up, and 301 must be free again. I expect row 1 to read "1|2,财务部|40|||", which shows the new row number together with the kept department and scale. After cmdAdd, row 2 reads "2|||||", and typing 301 there must raise no message. A check against stale rows would refuse it, and the unexpected box would probably fail the test by itself.

That test ends with cmdOK, so the order of the result is fixed as well: codes, names and scales together give "2/301/财务部/一车间/40/60/". Both rows lack a subject, an item class and a project, so those three lists give two bare slashes each, six in all. That the empty values still keep their places matters, because the lists belong together department by department.

In frmProject, the class that is shown decides which class number the picked project carries. The test that adds classes 01 and 02 looks at what the grid shows under them, but its setup lives inside that test, where no other test can use it. I move the statements unchanged into the fixture, together with their comment, and call them from there. Copying six SQL statements into two further tests would invite them to drift apart.

The first new project test makes row 3 current under class 00 and then selects 科研项目. FlexGrid promises that nothing is selected once another content is shown, so the current row must be gone, and 确定 must leave the form open instead of returning a project chosen in another class. After row 1 is selected, 确定 must give "01|A1|材料". A class number that was left at 00 would show up here as "00|A1|材料", which is precisely the mix-up that a caller could not detect later.

The second empties fitemss02 before the form opens and selects 技改项目. The list must be empty, typing 节能 must make no row current, and 确定 must keep the form open with no code picked. This differs from having no classes at all, because the class node exists and its table is really read. I leave aside a class whose table is missing: what the screen does then would have to be checked in the program first, and I do not want to fix a guess as expected behaviour.

@@ -41,6 +41,19 @@
     // modal.
     pickNext(tree, entry, button);
     click(form, "cmdScanf");
+  }
+  /// Opens the picker of a cell and leaves it by Esc, without a choice.
+  static void leavePicker(const QWidget& form, std::size_t row, std::size_t column) {
+    openCell(form, row, column);
+    leaveNext();
+    click(form, "cmdScanf");
+  }
+  /// Fills in two departments whose scales make up 100.
+  static void fillTwo(const QWidget& form) {
+    fill(form, 1, 1, "301");
+    fill(form, 1, 2, "60");
+    fill(form, 2, 1, "财务部");
+    fill(form, 2, 2, "40");
   }
 };
 
@@ -59,7 +72,13 @@
   });
   click(form, "cmdScanf");
   // Columns: row number, department code and name, scale, subject, item class, project.
-  EXPECT_EQ(listed(form, 1), "1|301,一车间|60|410502,折旧费|00|03,数控生产线安装");
+  const std::string taken = "1|301,一车间|60|410502,折旧费|00|03,数控生产线安装";
+  EXPECT_EQ(listed(form, 1), taken);
+  // A picker that is left without a choice takes nothing away from a filled row.
+  for (const std::size_t column : {1u, 3u, 5u}) {
+    leavePicker(form, 1, column);
+    EXPECT_EQ(listed(form, 1), taken) << "column " << column;
+  }
   // A department may be typed by its name; 财务部 is stored with its code 2, as split.codes shows
   // below.
   fill(form, 2, 1, "财务部");
@@ -73,6 +92,39 @@
   // 一车间/财务部/; the empty subject, class and project of row 2 leave a bare slash.
   EXPECT_EQ(split.codes + split.names + split.scales, "301/2/一车间/财务部/60/40/");
   EXPECT_EQ(split.subjects + split.itemClasses + split.projects, "410502,折旧费//00//03,数控生产线安装//");
+}
+
+TEST_F(frmDepartTest, givesNoSplitWhenItIsLeft) {
+  for (const auto& leave : waysToLeave("cmdCancel")) {
+    auto& form = host.show<frmDepart>();
+    // The rows make up a whole split, so it is the leaving alone that keeps it back.
+    fillTwo(form);
+    EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
+    leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.split().empty());
+  }
+}
+
+TEST_F(frmDepartTest, takesADepartmentAgainOnceItsRowIsDeleted) {
+  auto& form = host.show<frmDepart>();
+  fillTwo(form);
+  gridOf(form, "MSFl1").selectCell(1, 1);
+  click(form, "cmdDel");
+  // The row below moves up and is numbered anew.
+  EXPECT_EQ(listed(form, 1), "1|2,财务部|40|||");
+  click(form, "cmdAdd");
+  EXPECT_EQ(listed(form, 2), "2|||||");
+  // 301 went with its row, so it is no repetition now and no message comes.
+  fill(form, 2, 1, "301");
+  fill(form, 2, 2, "60");
+  EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
+  click(form, "cmdOK");
+  EXPECT_FALSE(form.isVisible());
+  const DepartSplit& split = form.split();
+  EXPECT_EQ(split.codes + split.names + split.scales, "2/301/财务部/一车间/40/60/");
+  // Two departments without subject, class and project leave two bare slashes in each list.
+  EXPECT_EQ(split.subjects + split.itemClasses + split.projects, "//////");
 }
 
 TEST_F(frmDepartTest, refusesWhatIsNoSplit) {
@@ -86,14 +138,21 @@
   fill(form, 1, 1, "301");
   fill(form, 1, 2, "100");
   EXPECT_EQ(textOf(form, "lblTotal"), "比例合计：100%");
-  fill(form, 2, 1, "3");
-  // 3 has departments below it, so the cell is cleared instead of taking it.
-  EXPECT_EQ(listed(form, 2), "2|||||") << "a department with others below it";
-  tells("使用部门非末级部门或不存在，请重新录入或参照选择", Icon::Information);
-  click(form, "cmdOK");
-  // 301 is already in row 1, so neither typing it nor picking it again is kept in row 2.
-  tells(kRepeated, Icon::Information);
-  fill(form, 2, 1, "301,一车间");
+  // 3 has departments below it, and the other two name no department at all, so the cell is
+  // cleared instead of taking them.
+  for (const char* typed : {"3", "999", "无此部门"}) {
+    fill(form, 2, 1, typed);
+    EXPECT_EQ(listed(form, 2), "2|||||") << typed;
+    tells("使用部门非末级部门或不存在，请重新录入或参照选择", Icon::Information);
+    click(form, "cmdOK");
+  }
+  // 301 is already in row 1, so neither typing it, by code, name or both, nor picking it again is
+  // kept in row 2.
+  for (const char* typed : {"301", "一车间", "301,一车间"}) {
+    tells(kRepeated, Icon::Information);
+    fill(form, 2, 1, typed);
+    EXPECT_EQ(listed(form, 2), "2|||||") << typed;
+  }
   tells(kRepeated, Icon::Information);
   pick(form, 2, 1, "TvAssentTypes", "一车间", "CmdOK");
   EXPECT_EQ(listed(form, 2), "2|||||");
@@ -130,22 +189,25 @@
     // An empty text stands for no current row.
     return grid.currentGridRow() ? grid.grid().text(*grid.currentGridRow(), 0) : "";
   }
+  /// Adds classes 01 and 02 beside the existing projects, each with its own table fitemss01 or
+  /// fitemss02; only fitemss01 has a cDirection column, so only its class shows the 方向 heading.
+  void addClasses() {
+    for (const char* statement :
+         {"insert into fitem (citem_class,citem_name) values ('01','科研项目')",
+          "insert into fitem (citem_class,citem_name) values ('02','技改项目')",
+          "create table fitemss02 (citemcode text(20), citemname text(60), bclose bit, citemccode text(20))",
+          "insert into fitemss02 (citemcode,citemname,citemccode) values ('T1','节能','1')",
+          "create table fitemss01 (citemcode text(20), citemname text(60), bclose bit, citemccode text(20), "
+          "cDirection text(10))",
+          "insert into fitemss01 (citemcode,citemname,citemccode,cDirection) values "
+          "('A1','材料','2','流入')"}) {
+      execute(statement);
+    }
+  }
 };
 
 TEST_F(frmProjectTest, showsTheProjectsOfAClassAndOfAGroup) {
-  // Adds classes 01 and 02 beside the existing projects, each with its own table fitemss01 or
-  // fitemss02; only fitemss01 has a cDirection column, so only its class shows the 方向 heading.
-  for (const char* statement :
-       {"insert into fitem (citem_class,citem_name) values ('01','科研项目')",
-        "insert into fitem (citem_class,citem_name) values ('02','技改项目')",
-        "create table fitemss02 (citemcode text(20), citemname text(60), bclose bit, citemccode text(20))",
-        "insert into fitemss02 (citemcode,citemname,citemccode) values ('T1','节能','1')",
-        "create table fitemss01 (citemcode text(20), citemname text(60), bclose bit, citemccode text(20), "
-        "cDirection text(10))",
-        "insert into fitemss01 (citemcode,citemname,citemccode,cDirection) values "
-        "('A1','材料','2','流入')"}) {
-    execute(statement);
-  }
+  addClasses();
   frmProject& form = host.show<frmProject>();
   keepPicture(form, "frmProject");
   EXPECT_EQ(nodesOf(form, "TreeView1"),
@@ -193,6 +255,34 @@
   }
 }
 
+TEST_F(frmProjectTest, picksFromTheClassThatIsShown) {
+  addClasses();
+  frmProject& form = host.show<frmProject>();
+  gridOf(form, "MSFG1").selectGridRow(3);
+  selectNode(form, "TreeView1", "科研项目");
+  // The row that was current under class 00 is gone with its content, so 确定 has nothing to give.
+  EXPECT_EQ(currentOf(form), "");
+  press(form, "确定");
+  EXPECT_TRUE(form.isVisible());
+  gridOf(form, "MSFG1").selectGridRow(1);
+  press(form, "确定");
+  EXPECT_EQ(form.picked().classNumber + "|" + form.picked().code + "|" + form.picked().name, "01|A1|材料");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(frmProjectTest, givesNothingFromAClassWithoutProjects) {
+  addClasses();
+  execute("delete from fitemss02");
+  const frmProject& form = host.show<frmProject>();
+  selectNode(form, "TreeView1", "技改项目");
+  EXPECT_EQ(shownIn(form), "");
+  type(form, "Text1", "节能");
+  EXPECT_EQ(currentOf(form), "");
+  press(form, "确定");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.picked().code, "");
+}
+
 TEST_F(frmProjectTest, givesThePickedProjectOrNone) {
   frmProject& form = host.show<frmProject>();
   // 确定 with no row selected keeps the picker open and gives nothing.
